When a press or typed text has no effect, the input router gives no hint why. The input gate may be closed, no control may lie under the pointer, the control may not be interactable, or no field may have the focus. These cases look the same from outside.

With the environment variable KV_INPUT_TRACE set, report on stderr each press or text event that is not delivered, with its reason. Also report a release that counts as outside because the gate is closed, and a repeated press that forces a release. Never write the typed text. Without the variable, nothing changes.

The router has several points where an event simply stops. On a Down, a closed gate returns at once. With the gate open, the press is recorded and passed on only if target is non-null and IsInteractable() is true; otherwise the case ends without a word. DeliverText has one combined condition, no focused field or a closed gate, and returns silently for both. Someone looking at a dead button cannot tell these causes apart without a debugger.

Two further outcomes are quiet although a control is called. A second Down for a pointer that still holds a control releases that control with inside set to false. An Up that arrives with the gate closed also yields inside false, even when the pointer is still over the control. In both cases the control sees an ordinary outside release, so a click that never fires looks like a user who slid off the button. These deserve a report as much as the dropped events do.

I want the reports off by default. Existing tests and normal runs should see the same calls in the same order and no new output. A compile-time switch would need a rebuild to investigate a problem, and a setter on InputRouter would need a change to its header, which I want to leave alone. An environment variable, KV_INPUT_TRACE, avoids both. It is read once, in a function-local static, when the first report is due. Being set is what counts, so a value of 0 also switches the reports on.

For output I use std::fprintf to stderr, which needs only cstdio, with cstdlib for std::getenv. Probably the wider program has some logging of its own, but I do not want to build on an interface I have not checked. Small helpers in the anonymous namespace keep the format in one place, so the delivery code supplies only an outcome and a reason.

A report that merely says the gate is closed would leave the next question open, because the gate has two parts. InputGateOpen() requires both the dispatcher and the input module to be enabled, and a part left null counts as enabled. So when the gate is closed, either the dispatcher is present and disabled, or the module must be. ClosedGatePart therefore needs only the dispatcher to choose the right text. If both are disabled it names the dispatcher, and the module is named once the dispatcher has been enabled again.

Take pointer 7 going down over a button while the dispatcher is enabled and the module is disabled. Today DeliverPointer returns and nothing is written. With the variable set, it still returns at the same point, but stderr receives "input: pointer 7: press not delivered (the input module is disabled)". If the gate is open and the same press lands on empty space, the reason becomes "no control under the pointer". That press still ends a running edit, which is why the outcome says "not delivered" and does not claim that the press had no effect.

For text, take an Enter event while focusedField_ is null. Today it vanishes in the combined condition; with the variable set it gives "input: enter dropped (no field has the focus)". I split the condition to obtain separate reasons and keep the focus check first, so an event that fails both tests is reported as lacking a focused field. FocusLost is the exception: with no field being edited there is nothing for it to end, so reporting it would be noise. With a focused field and a closed gate it is reported, because the edit then stays open.

What the user types must not reach a log, since a field may hold something private. The text helper therefore receives only the event's kind and not the event itself, so it has no access to the characters. I also leave out the pointer position: the pointer id and the reason already answer why a press was lost.

The order around callbacks needs some care. The report for a repeated press is written before OnPointerUp, so it precedes anything the control's handler does. The report for an undelivered press comes after EndEdit may have run, and it only checks whether target is null, without calling the control again. IsInteractable() is still called just once per press. For a release, I report only an Up with the gate closed, because a Cancel gives inside false whatever the gate's state.

A test should pin down that, with the variable set, each reason appears for its own case and that an inserted string never shows up on stderr. It should also cover FocusLost without a focused field, which stays silent. Because the variable is read once per process, such a test has to set it before the first report is due, most simply in a process of its own. A second run without the variable should show an empty stderr from the router and the same control callbacks.

@@ -2,6 +2,8 @@
 #include "host/InputRouter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "host/Component.h"
 #include "host/Element.h"
@@ -34,6 +36,44 @@
         if (Element* hit = HitIn(*element.child(i), point)) return hit;
     if (element.raycastTarget() && element.WorldRect().Contains(point)) return const_cast<Element*>(&element);
     return nullptr;
+}
+
+// Diagnostics: with KV_INPUT_TRACE set in the environment, to any value, presses and text that are
+// not delivered and releases forced to count as outside are reported on stderr with the reason.
+bool TraceEnabled() {
+    // Read once, when the first report is due.
+    static const bool enabled = std::getenv("KV_INPUT_TRACE") != nullptr;
+    return enabled;
+}
+
+void TracePointer(int pointerId, const char* outcome, const char* reason) {
+    if (TraceEnabled()) std::fprintf(stderr, "input: pointer %d: %s (%s)\n", pointerId, outcome, reason);
+}
+
+// Takes the kind alone, so that what the user typed cannot end up in the output.
+void TraceTextDropped(TextEvent::Kind kind, const char* reason) {
+    if (!TraceEnabled()) return;
+    const char* name = "text";
+    switch (kind) {
+        case TextEvent::Kind::Text:
+            break;
+        case TextEvent::Kind::Backspace:
+            name = "backspace";
+            break;
+        case TextEvent::Kind::Enter:
+            name = "enter";
+            break;
+        case TextEvent::Kind::FocusLost:
+            name = "focus loss";
+            break;
+    }
+    std::fprintf(stderr, "input: %s dropped (%s)\n", name, reason);
+}
+
+// The reason for a closed gate; to be asked only while it is closed. If both parts are disabled,
+// the dispatcher is named.
+const char* ClosedGatePart(const Component* dispatcher) {
+    return dispatcher && !dispatcher->enabled() ? "the input dispatcher is disabled" : "the input module is disabled";
 }
 }  // namespace
 
@@ -162,10 +202,14 @@
             // A second press of a pointer that never came up: the old control is released as if
             // outside, so it is not left pressed.
             if (control) {
+                TracePointer(event.pointerId, "held control released as outside", "pressed again without a release");
                 presses_.erase(pressed);
                 control->OnPointerUp(event.position, false);
             }
-            if (!InputGateOpen()) return;
+            if (!InputGateOpen()) {
+                TracePointer(event.pointerId, "press not delivered", ClosedGatePart(gateDispatcher_));
+                return;
+            }
             Selectable* target = ControlFor(HitTest(event.position));
             // A press anywhere else, empty space included, ends the edit, and does so before the
             // new target hears of its press.
@@ -175,6 +219,9 @@
                 // ForgetControl finds the entry and drops it.
                 presses_[event.pointerId] = target;
                 target->OnPointerDown(event.position);
+            } else {
+                TracePointer(event.pointerId, "press not delivered",
+                             target ? "the control is not interactable" : "no control under the pointer");
             }
             break;
         }
@@ -188,6 +235,9 @@
             // release is sent even if the gate has closed since the press, but then counts as
             // outside.
             presses_.erase(pressed);
+            // A cancel counts as outside whatever the gate's state, so only an Up is reported.
+            if (event.kind == PointerEvent::Kind::Up && !InputGateOpen())
+                TracePointer(event.pointerId, "release counts as outside", ClosedGatePart(gateDispatcher_));
             const bool inside = event.kind == PointerEvent::Kind::Up && InputGateOpen() &&
                                 ControlFor(HitTest(event.position)) == control;
             control->OnPointerUp(event.position, inside);
@@ -197,7 +247,15 @@
 }
 
 void InputRouter::DeliverText(const TextEvent& event) {
-    if (!focusedField_ || !InputGateOpen()) return;
+    if (!focusedField_) {
+        // With no edit open, a lost focus has nothing to end and is not worth a report.
+        if (event.kind != TextEvent::Kind::FocusLost) TraceTextDropped(event.kind, "no field has the focus");
+        return;
+    }
+    if (!InputGateOpen()) {
+        TraceTextDropped(event.kind, ClosedGatePart(gateDispatcher_));
+        return;
+    }
     switch (event.kind) {
         case TextEvent::Kind::Text:
             focusedField_->InsertText(event.text);
